The settings tests lean on the default record, where the dialect and the scaling are both zero. A mix-up of these two fields between the record and its stored bytes would go unnoticed, and so would a write or a preference change that loses one of them. Please cover records with non-default values in the byte layout, validation, file reading, file writing and the card preview change. Validation should show which flag bits and which dialect and scaling values are accepted. Invalid records with a matching check should be refused from a file too.

The byte comparison in DefaultRecordBytes is exact, but the record it compares is a weak witness. In the expected bytes, the word at byte 12 is zero and so is the word at byte 20. The header gives the order of the six words, so these two are the dialect and the scaling. The only non-zero words are the magic, the version, the flags and the check.

This matters because a mistake over two zero fields is invisible. Suppose the encoder put the scaling at byte 12 and the dialect at byte 20. For the default record it would still produce zeros in both places, and the comparison would pass. For a record with dialect 3 and scaling 2, the file would hold 2 at byte 12 and 3 at byte 20, which is wrong for anyone who reads it by the documented order.

The remedy is a second record whose fields can be told apart. I build it in a small helper, full_record, from settings_defaults, with dialect 3, scaling SCALING_NEAREST, which is 2, and three flags. The flags are chosen so that each of the three low bytes of the word has its own value: together they make 0x10820, stored as 0x20, 0x08, 0x01, 0. The helper ends with with_check, so the record is valid as it is returned.

The new layout test spells out the expected bytes by hand, except for the check. I don't want to write a literal check for this record, because I would have to derive it from a calculation that these tests treat as given. Instead the test takes s.check and appends its four bytes lowest first. The literal 0x542C5415 in DefaultRecordBytes still pins the calculation itself, so the new test only has to pin where the value stands.

Decoding gets its own comparisons, field by field. A round trip through both functions is not enough, because a swap made in the encoder and again in the decoder cancels out. With dialect 3 and scaling 2, a swapped decoder gives back.dialect as 2, and the comparison with 3 fails at the field that is wrong. I also extend the comment above the default bytes, so that a reader knows why the other test exists.

Validation has a similar gap on the accepting side. The accepted record there uses the highest dialect and scaling, with the valid flags set together except SETTINGS_ALWAYS_NEW. That single record says nothing about SETTINGS_ALWAYS_NEW being accepted on its own, and nothing about lower values of the two numbers in combination. A validator that wrongly refused SETTINGS_ALWAYS_NEW in every case would satisfy it.

I therefore go through the 32 flag bits, adding one at a time to the default flags and renewing the check. The expected answer is whether the bit belongs to SETTINGS_VALID_FLAGS. Adding to the defaults, rather than replacing them, keeps each record close to one that is known to be valid. The two resume bits are never set together in this loop, so their mutual exclusion does not disturb the expectation. SETTINGS_VALID_FLAGS holds 16 bits, so half of the loop expects acceptance and half expects refusal.

A second loop covers dialects 0 to 4 with scalings 0 to 3. That makes 20 records, of which 12 should be valid: four dialects with three scalings. The last value of each range is the first one past the limit, so both sides of each bound are covered. Here too the check is renewed, otherwise a refusal would prove only that the check was stale. Each failure message carries both numbers, because a bare false against true in a nested loop is hard to trace.

For reading, the good row is the default record, and a successful read is compared with good, the default bytes. If I added a second good row without touching that comparison, it would fail for the wrong reason: byte 8 of the new record is 0x20, while good has 0x60 there. The comparison should be with r.bytes, the bytes that the row has just written. For the default row this is the same vector content as before, so the existing check keeps its strength.

The rows also need invalid records that are refused for their content. The flipped row has the right length and a stale check, so it shows that a mismatch is noticed, but not that the reader validates the fields. I add a record with dialect 4 and one with scaling 3, each with a matching check. The header says that a file holding an invalid record is BAD, with the caller's record untouched, and the loop already tests the marker and the file contents for refused rows.

While I am at the flipped row, its comment needs mending. It says flags 0x61, but the line changes byte 9, which is the second byte of the flags word that starts at byte 8. The default 0x60 becomes 0x160, which adds SETTINGS_ALWAYS_RESUME and not the lowest bit. The conclusion of the comment still holds, since that bit is valid and the check no longer matches. The byte that is flipped stays the same.

For writing, I add the full record after the existing refusal of both resume choices, at a point where the file holds the default record. The test saves the correct bytes first, then damages the check and writes. The file has to equal the saved bytes, which proves that the check was renewed and that dialect and scaling reached the file. After that, dialect 4 and scaling 3 are refused in turn, and the file must still hold the full record. This is a sharper test of preservation than another default record would be.

The card preview change is the last place. The stored record is compared with the defaults after the flag is cleared, so a writer that started from settings_defaults instead of settings_active would pass there. Starting from the full record, the expected result is the same record with SETTINGS_CARD_PREVIEWS_TEXT added, flags 0x10C20, and a new check. I compare both the active record and the stored one as bytes. Then I point the data folder at the missing parent, ask for the flag to be cleared, and expect the active record to stay as it was in every field.

I considered changing the existing tests to use the full record throughout, but the defaults are themselves a contract and their bytes should stay pinned. Two points rest on the program rather than on these lines: settings_path must name the file that the preview change writes, which its description says, and the paths it builds must work with settings_read_file, which start-up probably relies on as well. The process-wide state needs no extra care, because the new steps stand before the lines that restore the variable and the active settings.

@@ -26,13 +26,43 @@
   return s;
 }
 
+// A valid record in which the dialect and the scaling differ from zero and from each other, and the
+// three low bytes of the flags differ too, so that a lost or swapped field changes the bytes.
+settings_t full_record() {
+  settings_t s = settings_defaults();
+  s.flags = SETTINGS_SHOW_TITLE_BAR | SETTINGS_SINGLE_INSTANCE_PER_MODEL | SETTINGS_BLUE_PRINT;
+  s.dialect = 3;
+  s.scaling = SCALING_NEAREST;
+  return with_check(s);
+}
+
+TEST(Settings, FullRecordBytes) {
+  settings_t s = full_record();
+  ASSERT_TRUE(settings_valid(&s));
+  std::vector<uint8_t> expected = {'S', 'W', 'L', 'V', 2, 0, 0, 0, 0x20, 0x08, 0x01, 0, 3, 0, 0, 0};
+  // The check's value is the business of the default record's test; here only its place counts.
+  for (int shift = 0; shift < 32; shift += 8) expected.push_back(static_cast<uint8_t>(s.check >> shift));
+  expected.insert(expected.end(), {2, 0, 0, 0});
+  EXPECT_EQ(record_bytes(s), expected);
+  // Field by field, because a swap made in both directions would cancel out in a round trip.
+  settings_t back = {};
+  settings_decode(expected.data(), &back);
+  EXPECT_EQ(back.magic, SETTINGS_MAGIC);
+  EXPECT_EQ(back.version, SETTINGS_VERSION);
+  EXPECT_EQ(back.flags, 0x10820u);
+  EXPECT_EQ(back.dialect, 3u);
+  EXPECT_EQ(back.check, s.check);
+  EXPECT_EQ(back.scaling, 2u);
+}
+
 TEST(Settings, DefaultRecordBytes) {
   settings_t d = settings_defaults();
   EXPECT_EQ(d.check, 0x542C5415u);
   EXPECT_EQ(settings_check_value(&d), 0x542C5415u);
   EXPECT_TRUE(settings_valid(&d));
   // Numbers are stored lowest byte first: the check 0x542C5415 stands as 0x15, 0x54, 0x2C, 0x54
-  // from byte 16 on.
+  // from byte 16 on. The dialect at byte 12 and the scaling at byte 20 are both zero here, so their
+  // places are proved by FullRecordBytes.
   const std::vector<uint8_t> expected = {'S', 'W', 'L', 'V', 2, 0, 0, 0, 0x60, 0, 0, 0,
                                          0,   0,   0,   0,   0x15, 0x54, 0x2C, 0x54, 0, 0, 0, 0};
   EXPECT_EQ(record_bytes(d), expected);
@@ -67,6 +97,25 @@
     s = with_check(s);
     EXPECT_FALSE(settings_valid(&s)) << r.what << " with a matching check";
   }
+  // One flag bit at a time beside the default flags. The two resume bits never meet here, so
+  // membership in the valid flags alone decides.
+  for (int bit = 0; bit < 32; bit++) {
+    settings_t s = settings_defaults();
+    s.flags |= 1u << bit;
+    s = with_check(s);
+    EXPECT_EQ(settings_valid(&s), (SETTINGS_VALID_FLAGS & (1u << bit)) != 0) << "flag bit " << bit;
+  }
+  // All dialects with all scalings, and the first value past each limit.
+  for (uint32_t dialect = 0; dialect <= 4; dialect++) {
+    for (uint32_t scaling = 0; scaling <= 3; scaling++) {
+      settings_t s = settings_defaults();
+      s.dialect = dialect;
+      s.scaling = scaling;
+      s = with_check(s);
+      EXPECT_EQ(settings_valid(&s), dialect <= 3 && scaling <= 2)
+          << "dialect " << dialect << ", scaling " << scaling;
+    }
+  }
   settings_t ok = settings_defaults();
   // The other side of the limits: the highest dialect and scaling accepted, with every valid flag
   // except one of the two resume choices, which exclude each other. After that a wrong check alone
@@ -98,9 +147,16 @@
   std::vector<uint8_t> long_file = good, short_file = good, flipped = good;
   long_file.push_back(0);
   short_file.pop_back();
-  flipped[9] ^= 0x01;  // flags 0x61: a valid bit, but the check no longer matches
+  flipped[9] ^= 0x01;  // flags 0x160: a valid bit, but the check no longer matches
+  // These two get a matching check, so only the field itself can be the cause of the refusal.
+  settings_t bad_dialect = full_record(), bad_scaling = full_record();
+  bad_dialect.dialect = 4;
+  bad_scaling.scaling = 3;
   const row_t rows[] = {
       {"the default record", good, SETTINGS_FILE_GOOD},
+      {"the full record", record_bytes(full_record()), SETTINGS_FILE_GOOD},
+      {"dialect 4 with a matching check", record_bytes(with_check(bad_dialect)), SETTINGS_FILE_BAD},
+      {"scaling 3 with a matching check", record_bytes(with_check(bad_scaling)), SETTINGS_FILE_BAD},
       {"25 bytes", long_file, SETTINGS_FILE_BAD},
       {"23 bytes", short_file, SETTINGS_FILE_BAD},
       {"a flipped bit", flipped, SETTINGS_FILE_BAD},
@@ -114,7 +170,7 @@
     got.flags = 0xdead;
     EXPECT_EQ(settings_read_file(path.c_str(), &got), r.result) << r.what;
     if (r.result == SETTINGS_FILE_GOOD)
-      EXPECT_EQ(record_bytes(got), good) << r.what;
+      EXPECT_EQ(record_bytes(got), r.bytes) << r.what;
     else
       EXPECT_EQ(got.flags, 0xdeadu) << r.what << ": the record is left alone";
     EXPECT_EQ(read_test_file(path), r.bytes) << r.what << ": the file is left alone";
@@ -151,6 +207,22 @@
   bad.flags |= SETTINGS_ALWAYS_RESUME | SETTINGS_ALWAYS_NEW;
   EXPECT_FALSE(settings_write(path.c_str(), &bad));
   EXPECT_EQ(read_test_file(path), record_bytes(settings_defaults()));
+
+  // The full record replaces the default one with all its fields, and its damaged check is renewed.
+  settings_t full = full_record();
+  const std::vector<uint8_t> full_bytes = record_bytes(full);
+  full.check ^= 1;
+  ASSERT_TRUE(settings_write(path.c_str(), &full));
+  EXPECT_EQ(read_test_file(path), full_bytes);
+  // A value past its limit is refused, and the full record stays in the file.
+  settings_t bad_dialect = full, bad_scaling = full;
+  bad_dialect.dialect = 4;
+  bad_scaling.scaling = 3;
+  EXPECT_FALSE(settings_write(path.c_str(), &bad_dialect));
+  EXPECT_EQ(read_test_file(path), full_bytes);
+  EXPECT_FALSE(settings_write(path.c_str(), &bad_scaling));
+  EXPECT_EQ(read_test_file(path), full_bytes);
+
   // back is a valid record, so only the folder can be the cause: the writer doesn't create missing
   // folders.
   EXPECT_FALSE(settings_write(dir.path("missing-folder/settings-v1.bin").c_str(), &back));
@@ -210,6 +282,23 @@
   // included.
   EXPECT_EQ(record_bytes(stored), record_bytes(settings_defaults()));
 
+  // The change starts from the active record, not from the defaults: only the one flag and the
+  // check differ afterwards.
+  settings_active = full_record();
+  settings_t expected = full_record();
+  expected.flags |= SETTINGS_CARD_PREVIEWS_TEXT;
+  expected = with_check(expected);
+  settings_card_preview_saved(false);
+  EXPECT_EQ(record_bytes(settings_active), record_bytes(expected));
+  char path[SETTINGS_PATH_MAX];
+  ASSERT_TRUE(settings_path(path, sizeof path));
+  ASSERT_EQ(settings_read_file(path, &stored), SETTINGS_FILE_GOOD);
+  EXPECT_EQ(record_bytes(stored), record_bytes(expected));
+  // A failed write leaves the active record alone in every field.
+  set_test_appdata(dir.path("missing"));
+  settings_card_preview_saved(true);
+  EXPECT_EQ(record_bytes(settings_active), record_bytes(expected));
+
   // The environment variable and the active settings are shared by the whole process, so both are
   // put back for the tests that follow.
   set_test_appdata(saved);
